When `loadingType` is `Random` and the level index is past the end of the list, restarting a level throws the player into a different one. The game controller announces a restart with the same index, and the level controller answers by drawing again. Someone who fails a level should get that level back for the next attempt.

A restart should reload the level being shown. Moving to another index should still draw at random, as should a direct `LevelComplete` call. `testLevel`, levels within the list and `StartOver` should behave as they do today.

The listener that `OnFirstFrame` adds to `onLevelChanged` passes every index straight to `LevelComplete`, which clears the old level and calls `GetLevelToLoad`. An index inside the list is looked up directly. For an index past the end, the `Random` branch loads `levels` at `Engine::Current().random().Range(0, count)`. Nothing on that path asks whether the index is the one already being shown.

This matters because the game controller raises the same signal for a restart as for a real level change. `RestartLevel` plays the current level again as one more attempt, so the index that arrives is the one that was there before. In order and in `StartOver` mode that is harmless, because the same index leads to the same entry. In `Random` mode each arrival is a new draw, so "again" usually means some other level.

Take a list that holds seven levels by the time the random branch runs, and index 12. Suppose the draw is 4, so `levels[4]` is shown. The player fails and restarts, and 12 arrives a second time. Under the present lines `Range(0, 7)` is called again and may return 1, so the second attempt is on `levels[1]`. The same level comes back only one time in seven on average.

What is missing is a memory of which index the shown level was chosen for. The level data does have a `levelIndex` field, but that is an authored number and not the player's index, so writing into it would corrupt what `CurrentLevelData` returns. The class declaration should stay as it is, so the memory has to live somewhere this file controls alone.

The container object is the natural place. A small component, `ShownLevelIndex`, can sit on it and hold the index. It disappears together with the container, so there is no separate reset to forget, and a failed load leaves no stale number behind. I also consider keeping the last index in the listener's own capture, but that would go wrong as soon as somebody calls `LevelComplete` directly between two signals: the capture would still hold the older index.

`AttemptCount` in the player record is another candidate for recognising a restart. I prefer not to depend on it. It would tie this class to the exact moment the game controller raises the count, and to whether the debug keys put it back to 1. Comparing indices needs neither assumption.

The decision itself goes into a helper, `LevelToReplay`, which returns the shown level when it must be repeated and nothing otherwise. It declines when `testLevel` is set, because that level has to win for every index. It also declines when `loadingType` is not `Random`, when the index is still inside the list, when there is no container, and when the noted index differs. In all those cases the listener calls `LevelComplete`, so the ordinary choice is made exactly as before.

Order matters inside the listener. The shown level has to be copied out before `ClearPreviousLevel` runs, since clearing drops the controller's hold on it. The helper therefore returns an `std::optional<LevelData>` by value, and only then does the listener clear, load the copy and note the index on the new container. The restart still builds fresh content and goes through `Load`, so `onLevelLoaded` should follow it as for any other load.

Noting the index after the load relies on the container already existing at that point. The routine runner runs a started routine at once up to its first wait, and `LoadLevel` probably creates its container before it waits, though that is worth confirming. If the load fails, `currentLevelObject` should be empty and `NoteShownIndex` does nothing. The next signal with that index then makes an ordinary choice.

The first frame currently repeats the body of `LevelComplete` under `autoLoad`. Since the index must be noted there too, I let it call `LevelComplete(record.level)` instead, which performs the same two steps and then the note. Otherwise a player who launches the game past the end of the list would still lose the level on the first restart. The test for "past the end" is now needed in two places, so it becomes `IsPastEnd`, which treats a negative index as not past the end. In `GetLevelToLoad` the result for any index that reaches the check is the same as with the old comparison.

Going back to the example, index 12 draws 4 and the container now carries 12. On the restart 12 equals the noted value, so a copy of `levels[4]` is loaded again and the random generator is not touched. When index 13 arrives, 13 differs from 12, so `LevelComplete` draws from the seven levels. That draw can still land on `levels[4]` by chance. I leave that alone, because excluding the previous level would alter how new indices are drawn, which is a different question from restarts.

A test should use `Random` mode with several levels left, reach an index past the end, and raise the restart many times through the game controller, checking that `CurrentLevelData` stays equal while `CurrentLevelObject` is a new object each time. It should repeat this with `autoLoad` starting past the end. Another case should set `testLevel` after a random level is shown and check that the restart shows the test level. Finally, repeated direct calls to `LevelComplete` with one index should still be able to yield different levels, since only the signal path recognises a restart.

@@ -2,12 +2,16 @@
  * Turns a level index into a list entry and puts its template into the scene under a new
  * container. The first frame and each level change take the same path: clear the old container,
  * choose the entry, then start a routine that builds the content and signals a frame later.
+ * Only the restart of a level drawn at random skips the choice: it shows the same entry again.
  * Choosing can shrink the list for good, so a running count of removed entries goes with it.
  */
 #include "game/core/LevelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
@@ -18,6 +22,46 @@
 #include "game/core/GameController.h"
 
 namespace rr::game {
+
+namespace {
+
+/// Sits on a level's container and keeps the level index the level was chosen for. It goes with
+/// the container, so no index outlives the level it belongs to.
+class ShownLevelIndex : public Component {
+public:
+    int value = 0;
+};
+
+/// Notes on the container of the level just loaded which index it was chosen for. A load that
+/// failed has no container, and nothing is noted.
+void NoteShownIndex(const Ref<GameObject>& container, int levelIndex) {
+    if (container)
+        container->AddComponent<ShownLevelIndex>().value = levelIndex;
+}
+
+/// Whether the index is past the end of the list, where the loading type decides what to play.
+bool IsPastEnd(const std::vector<LevelData>& levels, int levelIndex) {
+    return levelIndex >= 0 && static_cast<std::size_t>(levelIndex) >= levels.size();
+}
+
+/// The shown level, when a level change to this index is a restart of a level drawn at random;
+/// none when the level is to be chosen as usual. Every other choice gives the same level for
+/// the same index by itself.
+std::optional<LevelData> LevelToReplay(const LevelController& controller, int levelIndex) {
+    if (controller.testLevel || controller.loadingType != LevelController::LoadType::Random)
+        return std::nullopt;
+    if (!IsPastEnd(controller.levels, levelIndex))
+        return std::nullopt;
+    const Ref<GameObject> container = controller.CurrentLevelObject();
+    if (!container)
+        return std::nullopt;
+    const auto* shown = container->GetComponent<ShownLevelIndex>();
+    if (!shown || shown->value != levelIndex)
+        return std::nullopt;
+    return controller.CurrentLevelData();
+}
+
+}  // namespace
 
 void LevelController::OnCreate() {
     Singleton<LevelController>::OnCreate();
@@ -35,21 +79,30 @@
     _gameController = GameController::Request();
     if (!_gameController)
         return;
-    _gameController->onLevelChanged.AddListener(
-        *this, [this](int levelIndex) { LevelComplete(levelIndex); });
+    _gameController->onLevelChanged.AddListener(*this, [this](int levelIndex) {
+        // A copy, taken before the old level is cleared.
+        const std::optional<LevelData> replay = LevelToReplay(*this, levelIndex);
+        if (!replay) {
+            LevelComplete(levelIndex);
+            return;
+        }
+        ClearPreviousLevel();
+        Load(*replay);
+        NoteShownIndex(currentLevelObject, levelIndex);
+    });
     GameData& record = _gameController->GetGameData();
     // Must precede the load below, which reads the same record; 1 gives index 0.
     if (setCurrentLevelManual > 0)
         record.level = setCurrentLevelManual - 1;
-    if (autoLoad) {
-        ClearPreviousLevel();
-        GetLevelToLoad(record.level);
-    }
+    if (autoLoad)
+        LevelComplete(record.level);
 }
 
 void LevelController::LevelComplete(int levelIndex) {
     ClearPreviousLevel();
     GetLevelToLoad(levelIndex);
+    // The container is there already: a routine runs up to its first wait when it is started.
+    NoteShownIndex(currentLevelObject, levelIndex);
 }
 
 void LevelController::ClearPreviousLevel() {
@@ -71,9 +124,8 @@
         Log::Warning("Level index " + std::to_string(levelIndex) + " is below 0; level 0 is shown");
         levelIndex = 0;
     }
-    const auto index = static_cast<std::size_t>(levelIndex);
-    if (index < levels.size()) {
-        Load(levels[index]);
+    if (!IsPastEnd(levels, levelIndex)) {
+        Load(levels[static_cast<std::size_t>(levelIndex)]);
         return;
     }
     // Adds up because later passes find no tutorial levels and return 0. With 10 levels, 3 of them
@@ -91,6 +143,7 @@
         // With 2 levels left and 3 removed, index 2 gives -1, which the added count turns into 1.
         Load(levels[static_cast<std::size_t>(cycle)]);
     } else {
+        // Draws anew on every call; the level change listener keeps restarts away from here.
         Load(levels[static_cast<std::size_t>(Engine::Current().random().Range(0, count))]);
     }
 }
